With -f, converting photos.zip and photos.tar.gz in one run sends both to photos.qel. The second conversion silently replaces the first, yet both count as converted. An archive made from a different source earlier in the run should be kept, and the later source reported as failed.

ConvertCommand derives each output from the source name alone, and ConvertedArchivePath drops a compression extension and an archive extension before it adds ".qel". Two sources that differ only in those extensions therefore share one output. Without -f, the second source should stop at the "already exists (use -f to replace it)" message. With -f, nothing in the loop distinguishes a file left from before the run from one the run has just made, so the later conversion replaces the earlier one and converted still goes up for both.

I want -f to keep its meaning for older files, so the loop has to remember what it made itself. A map from the output to its source, filled where converted is incremented, does that, because a source that failed leaves no claim on the name. Checking all operands for clashes beforehand would also refuse a source whose only rival could not be converted. Comparing output strings is not enough either, since photos.qel and ./photos.qel name one file, so I resolve the folder with canonical and append the file name. I leave the last component unresolved because, as far as I know, committing an archive replaces a link at that name and does not write through it. If the folder cannot be resolved, the path as written is the key.

With -f, photos.zip followed by photos.tar.gz today gives one photos.qel holding the tar's contents, and converted is 2. Afterwards photos.qel holds the zip's contents, converted is 1, and the second source fails with "photos.qel was just made from photos.zip and is not replaced". The sources a/photos.zip and b/photos.zip have different folders, so both still convert.

Repeating exactly the same operand loses nothing, so that case stays allowed. The new branch also asks IsForeignArchive, which leaves an unreadable file with its own, more useful reason. A test should pin down the surviving contents, the failure for the second source, the ./ spelling, and that -f still replaces a file from before the run.

@@ -1,6 +1,7 @@
 // vorn d, t and l on archives of other programs, and vorn convert.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cli/archive_input.h"
@@ -143,8 +144,18 @@
   // after it.
   Args args(given);
   size_t converted = 0;
+  // The archives made in this run, each with its source: -f replaces files from before the run, but
+  // not an archive just made from another source.
+  std::map<std::filesystem::path, std::string> made;
   for (const std::string& source : given.inputs) {
     const std::string output = ConvertedArchivePath(source);
+    // The folder is resolved, so that "photos.qel" and "./photos.qel" count as the same archive.
+    std::filesystem::path target = PathFromUtf8(output);
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), folder_error);
+    if (!folder_error) target = folder / target.filename();
+    const auto earlier = made.find(target);
     // Only prints the reason. The loop goes on with the next archive, and the missing success
     // shows up in the final count and exit code.
     auto fail = [&](const std::string& why) { fprintf(stderr, "%s: %s\n", source.c_str(), Printable(why).c_str()); };
@@ -155,6 +166,9 @@
       fail(output + " already exists (use -f to replace it)");
     } else if (IsOwnArchiveFile(source)) {
       fail("already an Avelor archive");
+    } else if (earlier != made.end() && earlier->second != source && IsForeignArchive(source)) {
+      // Only reached with -f. The same operand given twice may replace its own result.
+      fail(output + " was just made from " + earlier->second + " and is not replaced");
     } else if (IsForeignArchive(source)) {
       const auto start = Clock::now();
       std::vector<Entry> entries;
@@ -180,6 +194,7 @@
         if (args.verbose) PrintInfo(info, false);
         fflush(stdout);
         ReportSkipped(report);
+        made[target] = source;
         ++converted;
       }
     } else {
